The first `next_batch` of a catch-up pass gathers the chat graveyard and the complete history of all readable chats in memory, and only then drops what is not after `since`. A peer that lacks three recent events therefore costs as much memory as one that lacks everything. While loading, the reader should hold at most one source's full history at a time, plus the later events already picked out of the others. The events handed out, their order (equal stamps included), the batch sizes and the return values must stay as they are.

`load` appends every source to one vector, `events`: first the chat graveyard, then each chat that can be read. Only after the last chat does `std::erase_if` apply `since`, and a `std::stable_sort` over the survivors follows. The filter is correct, but it comes too late to limit memory. At its peak, `events` holds the whole store, however few events the peer needs. The usual catch-up is probably a short one, so most of what is held is thrown away a moment later.

The filter depends only on one event's stamp and on `since`, so nothing forces it to wait for the other sources. If I apply it to each source as soon as that source is read, the older events are freed before the next chat is opened. What remains is the later events of the sources already read, plus one source in full. When `since` is absent nothing can be dropped, and the reader still has to hold everything, as it does today.

The smallest fix would filter per source and keep the single vector with its final sort. I prefer to go one step further, because `event_log_read_chat` is documented to return its events sorted by HLC, stably. Joining sorted lists and then sorting the result discards that order and rebuilds it. If I keep each source as its own run, a heap over the run indexes can merge them during `next_batch`. The order also makes the filter cheap: the events to drop are a prefix, and `std::partition_point` finds its end by binary search.

I rule out two alternatives that the storage interface suggests. `event_log_read_chats` reads several chats at once, but it reports an error for the list as a whole, whereas this reader must skip an unreadable chat and go on with the others. Reading the chats again for each batch would hold even less, but it would repeat the file I/O on every call. It could also pick up events stored after the load, and the file's own comment says that the reader does not see those.

The graveyard needs separate care. `chat_graveyard_read` promises file order only. The file is meant to be kept in stamp order, but the read does not promise to check that. Today the final sort hides any disorder, whereas a binary search or a merge over an unsorted run would silently lose or misplace events. I therefore keep a stable sort for the graveyard alone and rely on the documented order for the chats.

Equal stamps are the subtle part of the merge. The present stable sort leaves them in the order graveyard, then chats in listing order, and within one source in that source's order. A heap is not stable, so its comparator has to break ties by run index. Runs are created in exactly that source order, and a source with no later events gets no run, which leaves the relative order of the others unchanged. Within a run, only the next event takes part in a comparison, so the order inside a source is kept too. I store each run latest first, so that the next event is always at the back and `pop_back` destroys it once it has been moved out.

Take a graveyard event stamped 10, chat A with 5 and 20, chat B with 20 and 30, and `since` equal to 10 apart from ties on the other stamp fields. Today all five events are collected, 5 and 10 are erased, and the sort gives A's 20, B's 20 and then 30. With runs, the graveyard yields none, A keeps only 20, and B keeps 20 and 30. Calls with `max_events` 2 then append A's 20 and B's 20, next 30, and the third call returns false. The caller gets the same result, but A's event 5 is gone before B is read.

The boundaries of `next_batch` must hold as well. A `max_events` of 0 still triggers the load and returns false. An empty store leaves the heap empty and returns false, and `loaded` still prevents a second read. A run leaves the heap when its last event is taken, so the comparator never calls `back()` on an empty vector. The comment at the top of the file speaks of slices and a cursor, so it has to describe the merge instead.

A test should pin down the order across several chats that share a stamp, with the graveyard holding that stamp too, and should use a batch size that splits the tie. A second test should write graveyard lines out of stamp order and check that the result is still sorted and correctly filtered. A third should use a `since` equal to a stored stamp and check that this event is absent while the next one is present. Peak memory is harder to assert, and I would leave it to the structure of the code.

@@ -1,7 +1,7 @@
 /*
  * Hands out the stored events after a given stamp in batches. Opening a reader only keeps the log
- * and the stamp; the first next_batch reads the graveyard and the chats into memory, filters and
- * sorts them, and later calls move slices out behind a cursor. Events stored after that load are
+ * and the stamp; the first next_batch reads the graveyard and the chats one after another, keeps
+ * the later events of each, and every call merges out a batch. Events stored after that load are
  * not seen by this reader, so a later pass needs a new one.
  */
 #include "sync/catch_up.h"
@@ -19,17 +19,46 @@
   std::shared_ptr<const storage::EventLog> log;
   std::optional<HlcTimestamp> since;
   bool loaded = false;
-  std::vector<ChatEventWire> events;
-  std::size_t next = 0;
+  // The later events of each source that has any, latest first, so that a run's next event is
+  // its back: the graveyard's, then the chats' in listing order.
+  std::vector<std::vector<ChatEventWire>> runs;
+  std::vector<std::size_t> heads;  // heap of the unfinished runs, the next event's in front
 
-  // Everything at once, sorted stably so that equal stamps keep the order graveyard
-  // first, then the chats in listing order.
+  // The heap's order: the earliest stamp in front, and among equal stamps the earlier run.
+  auto later() const {
+    return [this](std::size_t a, std::size_t b) {
+      const auto order = hlc_timestamp_compare(runs[a].back().hlc, runs[b].back().hlc);
+      return order != 0 ? order > 0 : a > b;
+    };
+  }
+
+  // Moves the events to hand out from one source's, which must be in stamp order.
+  void add_run(std::vector<ChatEventWire>& events) {
+    // An event stamped exactly `since` is dropped too; only later ones remain.
+    const auto first =
+        std::partition_point(events.begin(), events.end(), [&](const ChatEventWire& e) {
+          return since && hlc_timestamp_compare(e.hlc, *since) <= 0;
+        });
+    if (first == events.end()) return;
+    runs.emplace_back(std::make_move_iterator(events.rbegin()),
+                      std::make_move_iterator(std::make_reverse_iterator(first)));
+    heads.push_back(runs.size() - 1);
+  }
+
+  // One source after another, so that only one at a time is in memory with its older events.
   void load() {
     // Set before the reads, so that a store with no events is not read again on the next call.
     loaded = true;
     // The store's reads take its own per-chat locks; they change nothing we can see.
     auto& store = const_cast<storage::EventLog&>(*log);
-    if (auto chats = storage::chat_graveyard_read(store)) events = std::move(*chats);
+    if (auto chats = storage::chat_graveyard_read(store)) {
+      // Read in file order, which nothing checks; the chats below come sorted.
+      std::stable_sort(chats->begin(), chats->end(),
+                       [](const ChatEventWire& a, const ChatEventWire& b) {
+                         return hlc_timestamp_compare(a.hlc, b.hlc) < 0;
+                       });
+      add_run(*chats);
+    }
     if (auto ids = storage::event_log_list_chat_ids(store)) {
       for (const auto& id : *ids) {
         auto read = storage::event_log_read_chat(store, id);
@@ -38,19 +67,10 @@
               .warn("catch-up skips chat {}: {}", id, read.error().render());
           continue;
         }
-        std::move(read->begin(), read->end(), std::back_inserter(events));
+        add_run(*read);
       }
     }
-    if (since) {
-      std::erase_if(events, [&](const ChatEventWire& e) {
-        // An event stamped exactly `since` is dropped too; only later ones remain.
-        return hlc_timestamp_compare(e.hlc, *since) <= 0;
-      });
-    }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ChatEventWire& a, const ChatEventWire& b) {
-                       return hlc_timestamp_compare(a.hlc, b.hlc) < 0;
-                     });
+    std::make_heap(heads.begin(), heads.end(), later());
   }
 };
 
@@ -71,12 +91,19 @@
 Result<bool> CatchUpReader::next_batch(std::vector<ChatEventWire>& out, std::size_t max_events) {
   State& s = *state_;
   if (!s.loaded) s.load();
-  if (s.next >= s.events.size() || max_events == 0) return false;
+  if (s.heads.empty() || max_events == 0) return false;
   // With 5 events and a maximum of 2, the calls append 2, 2 and 1, and the fourth returns false.
-  const std::size_t n = std::min(max_events, s.events.size() - s.next);
-  auto first = s.events.begin() + static_cast<std::ptrdiff_t>(s.next);
-  std::move(first, first + static_cast<std::ptrdiff_t>(n), std::back_inserter(out));
-  s.next += n;
+  for (std::size_t n = 0; n < max_events && !s.heads.empty(); ++n) {
+    std::pop_heap(s.heads.begin(), s.heads.end(), s.later());
+    auto& run = s.runs[s.heads.back()];
+    out.push_back(std::move(run.back()));
+    run.pop_back();
+    if (run.empty()) {
+      s.heads.pop_back();
+    } else {
+      std::push_heap(s.heads.begin(), s.heads.end(), s.later());
+    }
+  }
   return true;
 }
 
